Several functions behind the Recordings pane state the same rule twice. Sorting compares each key once for less and once for greater. The walk that gathers row ids is written out in four functions. Choosing the keyboard row handles a surviving row separately, although the search below it would find that row anyway. The footer and the context menu each decide for themselves whether deleting is possible, so they could drift apart. State each of these rules in one place. Results, order, texts and enabled states must stay exactly as they are, and callers must not need to change.

I want these functions to answer exactly as they do now, with each rule written once. Four rules are repeated in this code: how two rows compare in a column, how ids are gathered from rows, where the keyboard goes when rows disappear, and whether deleting is possible. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

In sortsBefore() each key computes two booleans, less and greater. Each of them chooses between startAt and durationMs by testing key.column, and the second repeats the first with a and b swapped. A third sort column would need the same addition in both expressions, and a slip in one of them would break the strict ordering that std::stable_sort requires.

A three-way comparison fits this better. Timestamp declares a defaulted operator<=> over two integer members, and durationMs is an unsigned 64-bit integer, so both columns give a std::strong_ordering. A small function, compared(), can choose the column and return that value. sortsBefore() then only asks whether the result is unequal, and reads it as less or greater depending on key.ascending. This needs the compare header for the type and for std::is_neq, std::is_lt and std::is_gt.

As an example, take durations 30 for a and 10 for b under a single descending duration key. Today less is false and greater is true, so the function returns greater, which is true. With compared() the result is greater, is_neq holds, and the descending key returns is_gt, which is also true. If both durations are 20, less and greater are both false today and the loop goes on to the next key. The new comparison gives equal, so the loop goes on in the same way, and with no key left the function still returns false.

The second repetition is the walk over the rows. ids(), queuedSelection(), prunedSelection() and unidentifiedSelection() each declare a container, loop over the rows, add row.id under some condition and return the container. They differ only in the condition and in whether the container is a vector or a set. I move the walk into a template, idsWhere(), which takes the container type and a predicate, so that each function is left with its condition.

The one technical question there is how a single template adds to both containers. found.insert(found.end(), row.id) works for either. For a vector it appends, so the ids keep the order of the rows, exactly as push_back does. For a set the position is only a hint: the element goes where its value belongs, and an id already present is not added again. The hint is wrong for ids that do not arrive in ascending order, which costs a little search time and changes no result. I prefer this to two helpers, which would bring back part of the duplication.

I considered building ids() with std::transform instead, because it has no condition. A predicate that accepts every row is slightly artificial, but it keeps the four functions in one form, and the line still reads plainly. unidentifiedSelection() can pass unidentifiedSpeakers directly, because that function already has the signature the predicate needs.

The third repetition is in keyboardRow(). It builds the set left from the new list and returns *stood at once if that row is still there. Further down it searches from stood to the end of before for the first id in left. That search begins at stood itself, so the early return is a special case of it. The function also contains two std::find_if calls whose lambdas differ only in the set they ask. A helper, firstIn(), can serve both the search for the first selected row and the search downwards.

Once the early return is gone, the check for an empty list can move below the search. If after is empty, no id can be found in it, so the search reaches the end of before, and the function then returns std::nullopt before after.back() is called. The check itself has to stay, since back() on an empty vector is undefined. Only its position changes, and its comment should now explain that it guards the fallback.

With before as {a, b, c, d}, current as b and after as {a, d}, the present code finds that b has gone, passes the empty check and searches from b to reach d. The new code starts at b, skips b and c and reaches d as well. If after is {c, b}, today's early return gives b, and the new search accepts b as its first candidate. If after is {a}, both find nothing from b on and return a, the last row of the new list.

The fourth rule is about deleting. The footer combines facts.coordinator with !facts.deleteBusy to enable the button, then tests the same two facts again in a nested conditional to choose deleteHelp. contextMenu() combines them a third time for its Delete entry. A boolean helper would unify the enabled states but leave the help text with its own copy of the tests. I therefore return the reason itself, as an optional text from deleteBlocked(): settingsUnreadable without a coordinator, otherwise facts.deleteBusy, which is empty when nothing stands in the way.

With that, the button is enabled when the selection is not empty and there is no reason, and the help is the reason or the usual sentence about the Trash. Suppose coordinator is false and deleteBusy also holds a text. Today the help is "The settings cannot be read" and both the button and the menu entry are disabled. deleteBlocked() tests the coordinator first, so all three stay the same. If deleteBusy held an empty string, it would still count as a reason, because both versions ask whether the optional has a value and not whether the text is empty.

The end of recordingsFooter() has a smaller case of the same kind: it branches on retranscribing for noteLine and then tests !retranscribing again for note. I put both into the else branch. The condition for showing reason, that no job runs or that no pass progress is reported, stays as it is within that branch. While a retranscribe job runs, note stays unset, as it does now, because footer starts out value-initialised.

All the helpers go into an unnamed namespace, so the declared interface keeps its signatures and the pane, which calls keyboardRow(), contextMenu() and recordingsFooter(), needs no change. A test should pin down the cases where a careless merge would show: equal keys that fall through to the next one in both directions, a keyboard row that stays but moves, an emptied list, and a missing coordinator together with a busy text. For that last case it is worth checking the footer and the menu side by side, since their agreement is the main thing this secures.

@@ -8,6 +8,7 @@
 #include "Window/RecordingsPaneState.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <numeric>
 
@@ -15,14 +16,48 @@
 #include "Status/RetranscribeConfirmation.h"
 
 namespace ruvel {
+
+namespace {
+
+// How `a` compares with `b` in one column, before a key's direction is applied.
+std::strong_ordering compared(const RecordingRow& a, const RecordingRow& b, SortColumn column) {
+    if (column == SortColumn::recorded) return a.startAt <=> b.startAt;
+    return a.durationMs <=> b.durationMs;
+}
+
+// The ids of the rows that `wanted` accepts, as a vector or a set. A vector gets them in the order
+// of `rows`; a set orders them itself and takes the position given to insert() only as a hint.
+template <class Ids, class Wanted>
+Ids idsWhere(const std::vector<RecordingRow>& rows, Wanted wanted) {
+    Ids found;
+    for (const RecordingRow& row : rows) {
+        if (wanted(row)) found.insert(found.end(), row.id);
+    }
+    return found;
+}
+
+using IDPosition = std::vector<std::string>::const_iterator;
+
+// The first position from `from` on whose id is in `wanted`, else `end`. `from` itself counts.
+IDPosition firstIn(IDPosition from, IDPosition end, const std::set<std::string>& wanted) {
+    return std::find_if(from, end, [&](const std::string& id) { return wanted.contains(id); });
+}
+
+// Why no recording can be deleted now; none when deleting is possible. Without a coordinator
+// deleting never becomes possible, so that reason comes before the one that passes with a job.
+std::optional<std::string> deleteBlocked(const RecordingsFacts& facts) {
+    if (!facts.coordinator) return std::string(settingsUnreadable);
+    return facts.deleteBusy;
+}
+
+}  // namespace
 
 // The first key on which the two rows differ decides; later keys only break ties. Rows equal on
 // every key give false both ways, which the strict ordering of std::stable_sort requires.
 bool sortsBefore(const RecordingRow& a, const RecordingRow& b, const SortOrder& order) {
     for (const SortKey& key : order) {
-        const bool less = key.column == SortColumn::recorded ? a.startAt < b.startAt : a.durationMs < b.durationMs;
-        const bool greater = key.column == SortColumn::recorded ? b.startAt < a.startAt : b.durationMs < a.durationMs;
-        if (less || greater) return key.ascending ? less : greater;
+        const std::strong_ordering result = compared(a, b, key.column);
+        if (std::is_neq(result)) return key.ascending ? std::is_lt(result) : std::is_gt(result);
     }
     return false;
 }
@@ -92,26 +127,18 @@
 }
 
 std::vector<std::string> ids(const std::vector<RecordingRow>& rows) {
-    std::vector<std::string> found;
-    for (const RecordingRow& row : rows) found.push_back(row.id);
-    return found;
+    return idsWhere<std::vector<std::string>>(rows, [](const RecordingRow&) { return true; });
 }
 
 std::vector<std::string> queuedSelection(const std::vector<RecordingRow>& rows,
                                          const std::set<std::string>& selection) {
-    std::vector<std::string> queued;
-    for (const RecordingRow& row : rows) {
-        if (row.state == RecordingRow::State::queued && selection.contains(row.id)) queued.push_back(row.id);
-    }
-    return queued;
+    return idsWhere<std::vector<std::string>>(rows, [&](const RecordingRow& row) {
+        return row.state == RecordingRow::State::queued && selection.contains(row.id);
+    });
 }
 
 std::set<std::string> prunedSelection(const std::set<std::string>& selection, const std::vector<RecordingRow>& rows) {
-    std::set<std::string> kept;
-    for (const RecordingRow& row : rows) {
-        if (selection.contains(row.id)) kept.insert(row.id);
-    }
-    return kept;
+    return idsWhere<std::set<std::string>>(rows, [&](const RecordingRow& row) { return selection.contains(row.id); });
 }
 
 // Finds the row the keyboard goes on from after the list changed, starting at the current row or,
@@ -120,29 +147,25 @@
 std::optional<std::string> keyboardRow(const std::vector<std::string>& before,
                                        const std::optional<std::string>& current,
                                        const std::set<std::string>& selection, const std::vector<std::string>& after) {
-    const auto stood = current ? std::find(before.begin(), before.end(), *current)
-                               : std::find_if(before.begin(), before.end(),
-                                              [&](const std::string& id) { return selection.contains(id); });
+    const IDPosition stood = current ? std::find(before.begin(), before.end(), *current)
+                                     : firstIn(before.begin(), before.end(), selection);
     if (stood == before.end()) return std::nullopt;
+    // The search starts at the row itself, so a row that stayed is its own answer, wherever it is
+    // in `after`. From a row that went it leads downwards to the nearest one still there.
     const std::set<std::string> left(after.begin(), after.end());
-    if (left.contains(*stood)) return *stood;
-    // Must come before the fallback below: back() on an empty vector is undefined.
+    const IDPosition next = firstIn(stood, before.end(), left);
+    if (next != before.end()) return *next;
+    // When none follows, the new last row is taken. An empty list has none, and back() on it would
+    // be undefined.
     if (after.empty()) return std::nullopt;
-    // Looks downwards from the row that went to the nearest one still there; when none follows,
-    // the new last row is taken.
-    const auto next = std::find_if(stood, before.end(), [&](const std::string& id) { return left.contains(id); });
-    return next != before.end() ? *next : after.back();
+    return after.back();
 }
 
 // A row without a count is treated as having none unidentified.
 bool unidentifiedSpeakers(const RecordingRow& row) { return row.unidentified.value_or(0) > 0; }
 
 std::set<std::string> unidentifiedSelection(const std::vector<RecordingRow>& rows) {
-    std::set<std::string> found;
-    for (const RecordingRow& row : rows) {
-        if (unidentifiedSpeakers(row)) found.insert(row.id);
-    }
-    return found;
+    return idsWhere<std::set<std::string>>(rows, unidentifiedSpeakers);
 }
 
 // The model's reason comes first; the hint to select something shows only when nothing else stands
@@ -175,11 +198,10 @@
     const std::optional<std::string> reason = disabledReason(facts.retranscribeUnavailableReason, selection);
     RecordingsFooter footer{};
     footer.openEnabled = selection.size() == 1;
-    footer.deleteEnabled = !selection.empty() && facts.coordinator && !facts.deleteBusy;
-    // deleteBusy is dereferenced only once it is known to hold a text.
-    footer.deleteHelp = !facts.coordinator ? std::string(settingsUnreadable)
-                        : facts.deleteBusy ? *facts.deleteBusy
-                                           : "Move the selected recordings to the Trash";
+    // An empty selection disables the button too, but the help then still says what it does.
+    const std::optional<std::string> blocked = deleteBlocked(facts);
+    footer.deleteEnabled = !selection.empty() && !blocked;
+    footer.deleteHelp = blocked.value_or("Move the selected recordings to the Trash");
     footer.cancelShown = retranscribing;
     // One queued row in the selection is enough, but a running job of any kind blocks it.
     footer.unqueueEnabled = !queuedSelection(rows, selection).empty() && !facts.running && facts.coordinator;
@@ -187,11 +209,12 @@
     if (retranscribing) {
         footer.noteLine = std::string(RetranscribeConfirmation::leftoverNote);
         footer.noteLineWraps = true;
-    } else if (reason && (!facts.running || !facts.passProgress)) {
-        // Left out while a running job reports its pass, even though the button stays disabled.
-        footer.noteLine = reason;
-    }
-    if (!retranscribing) footer.note = facts.retranscribeNote;
+    } else {
+        // The reason is left out while a running job reports its pass, even though the button
+        // stays disabled.
+        if (reason && (!facts.running || !facts.passProgress)) footer.noteLine = reason;
+        footer.note = facts.retranscribeNote;
+    }
     footer.message = facts.message;
     return footer;
 }
@@ -209,9 +232,7 @@
 std::vector<ContextEntry> contextMenu(const std::vector<std::string>& ids, const RecordingsFacts& facts) {
     std::vector<ContextEntry> entries;
     if (ids.size() == 1) entries.push_back({ContextEntry::Action::open, "Open", true});
-    if (!ids.empty()) {
-        entries.push_back({ContextEntry::Action::remove, "Delete\u2026", facts.coordinator && !facts.deleteBusy});
-    }
+    if (!ids.empty()) entries.push_back({ContextEntry::Action::remove, "Delete\u2026", !deleteBlocked(facts)});
     return entries;
 }
 
